pitch_scan prints one line per detector buffer, so a sung phrase becomes a long column of repeated numbers. To learn which notes were heard, how long each lasted and how far off pitch it was, the reader has to merge the lines by hand. Add a `--notes` option that prints one line for each stretch of the same note or of silence. The line gives start and length in seconds, buffer count, note name, MIDI number, mean, lowest and highest deviation, and evaluation count. Follow these lines with overall totals for the voiced part. Output without the option must stay as it is.

The loop in `main` calls `detectPitch` on one buffer, adds the processor time to `spent`, and prints seven numbers at once. Nothing about a buffer is kept after its line is out, except the running `pos`, `buffers` and `spent` and the detector's own `state`. That suits debugging the detector's block choice, but it does not answer the question a person usually has about a recording, namely which notes the trainer hears in it. A held note appears as a column of nearly identical lines.

The present format also leaves arithmetic to the reader. Position is a sample index at the capture rate, so turning it into a time in the recording means dividing by 11,025. The note is a number of semitones above C2 or a MIDI number, never a name. Buffers can be 2048 or 1024 samples long, so counting lines does not even give a duration without looking at the block column.

I want a second view of the same scan, not a replacement for the first. The per-buffer lines are easy to feed to a script, and any such script probably depends on the seven fields in their present order. So the new view is chosen with `--notes`, and without it the same format string prints the same seven values. I move the deviation into a local variable and the MIDI conversion into `midiNumber`, because both views need them, and neither move changes a printed value.

An external script could do the grouping from the existing output. I decide against that because the script would have to repeat the sample rate and the meaning of -1, both of which this tool already has at hand. The grouping also needs only what the loop already holds: `pos`, `block`, the note, the deviation and `r.evaluate`.

A run is defined by the note alone. `addBuffer` starts a new `NoteRun` when there is none yet or when the last one has a different note, and otherwise extends the last one. Silence already has the value -1 in the loop, so it forms runs by the same comparison. I print those runs too, with `-` as the name, because rests are part of what was sung. With silence included, the lines cover the scanned buffers without gaps, and each start is the previous start plus the previous length, apart from rounding.

The mean deviation needs some care. The detector works over 2048 samples at first and, according to its header, goes over to 1024 for F#3 and above. A single high note can therefore begin with a long buffer and continue with short ones. A plain average per buffer would give a short buffer as much say as one twice its length. I sum the deviation times the block length in `deviationSamples` and divide by the samples of the run, so the mean is an average over time.

Take a scan whose first buffer is silent and whose next three hold note 21, with blocks of 2048, 1024 and 1024 samples and deviations of 4, 1 and 1. With no evaluation, the present code prints `0 0 2048 -1 -1 0 0`, then `1 2048 2048 21 57 4 0`, `2 4096 1024 21 57 1 0` and `3 5120 1024 21 57 1 0`. The reader has to notice that the second line stands for twice the time of the third.

With `--notes`, the same scan gives `0.000 0.186 1 - -1 0.0 0 0 0` and `0.186 0.372 3 A3 57 2.5 1 4 0`. The length is 4096 / 11025, which rounds to 0.372. The mean is (4 × 2048 + 1 × 1024 + 1 × 1024) / 4096 = 2.5, where an unweighted mean would say 2.0. The totals line then reads `# notes 1 voiced 0.372 mean 2.5`, because the silent run counts neither as a note nor as voiced time.

The lowest and highest deviation are there because a mean hides movement. A steady note that is slightly sharp and a note with wide vibrato can share the same mean, and the range tells them apart. Both fields start from the first buffer's deviation rather than from 0, since otherwise a note that is flat throughout would falsely show a highest value of 0.

A voice that sits between two semitones still gives several short runs. If note 16 with deviation 8 is followed by note 17 with deviation -8, the output has one line for E3 and one for F3. I leave that as it is. The tool is meant to show what the detector decides, and joining neighbouring notes would hide the very behaviour one may be looking for.

I collect the runs in a vector and print them after the loop, instead of printing each run when the next one begins. Printing as it goes would need a separate flush for the last run, and the totals need all of the runs anyway. The memory is small, at most one record per buffer. `addBuffer` is called after `spent` has been updated, so the `detector_us` figure still covers only the call to `detectPitch`.

A recording shorter than the first block never enters the loop, so `runs` stays empty. `printRuns` then prints only its totals, and the mean falls back to 0 because there are no voiced samples to divide by. The same fallback serves a recording that is silent throughout. Within a run the division is safe, because a run always receives a buffer as soon as it is created.

`noteName` uses `note % 12` for the letter and `2 + note / 12` for the octave, so 0 is C2 and 48 is C6, the range the detector's header gives. Negative values return before the array is indexed. I need `std::max` beside `std::min` for the deviation range, so `<algorithm>` joins the includes. The usage text and the comment at the top must both mention the option, and the comment has to explain the new columns. The `# buffers` line stays last in both views.

A test should run the same file with and without `--notes`. The default output should be identical to today's, and the buffer counts of the note lines should add up to the number in the `# buffers` line. A synthetic A3 tone should give a line named `A3` with MIDI number 57. A high note that starts with a 2048-sample block is worth pinning down, because it exercises the weighted mean. An all-silent file should report 0 notes and a mean of 0.0.

@@ -1,7 +1,7 @@
 // pitch_scan: runs the ear trainer's pitch detector over a WAV file as the trainer's microphone
 // would hear it, and prints what it finds in each buffer.
 //
-//   pitch_scan [--holding] [--threshold N] [--gain N] file.wav
+//   pitch_scan [--holding] [--notes] [--threshold N] [--gain N] file.wav
 //
 // The file (PCM, 8 or 16 bits, any rate, any channels) is converted as the capture records: mixed
 // to mono, resampled linearly to 11,025 Hz and quantised to unsigned 8-bit samples. It is then cut
@@ -13,6 +13,17 @@
 // note is the detector's (semitones above C2), -1 for silence (midi then -1 too); evaluate is 1
 // when holding the note would grade it. The last line reads "# buffers <n> detector_us <t>": the
 // processor time spent in the detector itself.
+//
+// With --notes, consecutive buffers of the same note (or of silence) share one line instead:
+//
+//   <start> <length> <buffers> <name> <midi> <mean> <lowest> <highest> <evaluations>
+//
+// start and length are in seconds; name is C2 .. C6, or - for silence (midi then -1, the deviations
+// 0). mean, lowest and highest describe the deviation over those buffers, in eighths of a semitone,
+// the mean weighted by the buffers' lengths; evaluations counts the buffers whose evaluate is 1.
+// A line "# notes <n> voiced <seconds> mean <deviation>" over all but the silence comes before the
+// last one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,21 +106,79 @@
     return out;
 }
 
+// Consecutive buffers in which the detector found the same note, or silence.
+struct NoteRun {
+    int note = -1;  // semitones above C2, -1 for silence
+    std::size_t firstSample = 0, samples = 0, buffers = 0;
+    double deviationSamples = 0;  // the sum of each buffer's deviation times its length
+    int lowest = 0, highest = 0;  // the range of the deviation
+    std::size_t evaluations = 0;
+};
+
+// Extends the last run by one buffer, or starts a new run when the note is another.
+void addBuffer(std::vector<NoteRun>& runs, std::size_t firstSample, std::size_t block, int note, int deviation,
+               bool evaluate) {
+    if (runs.empty() || runs.back().note != note) {
+        NoteRun started;
+        started.note = note;
+        started.firstSample = firstSample;
+        started.lowest = started.highest = deviation;
+        runs.push_back(started);
+    }
+    NoteRun& run = runs.back();
+    run.samples += block;
+    ++run.buffers;
+    run.deviationSamples += deviation * static_cast<double>(block);
+    run.lowest = std::min(run.lowest, deviation);
+    run.highest = std::max(run.highest, deviation);
+    if (evaluate) ++run.evaluations;
+}
+
+int midiNumber(int note) { return note < 0 ? -1 : note + 36; }
+
+std::string noteName(int note) {
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (note < 0) return "-";
+    return names[note % 12] + std::to_string(2 + note / 12);
+}
+
+double seconds(std::size_t samples) { return static_cast<double>(samples) / trainer::sound::kSampleRate; }
+
+// One line per run, then the totals of the runs that hold a note.
+void printRuns(const std::vector<NoteRun>& runs) {
+    std::size_t notes = 0, voicedSamples = 0;
+    double deviationSamples = 0;
+    for (const NoteRun& run : runs) {
+        std::printf("%.3f %.3f %zu %s %d %.1f %d %d %zu\n", seconds(run.firstSample), seconds(run.samples),
+                    run.buffers, noteName(run.note).c_str(), midiNumber(run.note),
+                    run.deviationSamples / static_cast<double>(run.samples), run.lowest, run.highest,
+                    run.evaluations);
+        if (run.note < 0) continue;
+        ++notes;
+        voicedSamples += run.samples;
+        deviationSamples += run.deviationSamples;
+    }
+    const double mean = voicedSamples == 0 ? 0.0 : deviationSamples / static_cast<double>(voicedSamples);
+    std::printf("# notes %zu voiced %.3f mean %.1f\n", notes, seconds(voicedSamples), mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     trainer::sound::PitchSettings settings;
     const char* path = nullptr;
+    bool byNote = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--holding") settings.evaluateByHolding = true;
+        else if (a == "--notes") byNote = true;
         else if (a == "--threshold" && i + 1 < argc) settings.threshold = std::atoi(argv[++i]);
         else if (a == "--gain" && i + 1 < argc) settings.gain = std::atoi(argv[++i]);
         else if (!path && a.rfind("--", 0) != 0) path = argv[i];
         else path = nullptr, i = argc;
     }
     if (!path) {
-        std::fprintf(stderr, "usage: pitch_scan [--holding] [--threshold N] [--gain N] file.wav\n");
+        std::fprintf(stderr, "usage: pitch_scan [--holding] [--notes] [--threshold N] [--gain N] file.wav\n");
         return 2;
     }
     Wave wave;
@@ -129,6 +198,7 @@
     trainer::sound::PitchState state;
     std::size_t pos = 0, buffers = 0;
     std::clock_t spent = 0;
+    std::vector<NoteRun> runs;  // filled for --notes only
     while (pos + state.blockSamples <= samples.size()) {
         const std::size_t block = state.blockSamples;
         const std::span<const std::uint8_t> buffer(samples.data() + pos, block);
@@ -136,11 +206,16 @@
         const auto r = trainer::sound::detectPitch(state, tables, settings, buffer);
         spent += std::clock() - start;
         const int note = state.voiced ? state.detectedNote : -1;
-        std::printf("%zu %zu %zu %d %d %d %d\n", buffers, pos, block, note, note < 0 ? -1 : note + 36,
-                    state.voiced ? state.deviation : 0, r.evaluate ? 1 : 0);
+        const int deviation = state.voiced ? state.deviation : 0;
+        if (byNote)
+            addBuffer(runs, pos, block, note, deviation, r.evaluate);
+        else
+            std::printf("%zu %zu %zu %d %d %d %d\n", buffers, pos, block, note, midiNumber(note), deviation,
+                        r.evaluate ? 1 : 0);
         pos += block;
         ++buffers;
     }
+    if (byNote) printRuns(runs);
     std::printf("# buffers %zu detector_us %.1f\n", buffers, 1e6 * static_cast<double>(spent) / CLOCKS_PER_SEC);
     return 0;
 }
